`get_mark_prices` puts the whole symbol list into one ticker request, so the request path grows with the list. With many hundreds of symbols, the path can pass the length that servers commonly accept. One refused request then leaves the caller with an empty list, although every symbol may be fine.

Long lists should be priced through several requests of at most 200 symbols each. The marks should still come back as one list in the order asked, all priced on the same exchange. If a request fails, no more are sent, and the marks already obtained are returned.

Today `get_mark_prices` normalizes every symbol, passes the full `normalized` vector to `ticker_path`, and sends the result with one `backend_get`. Nothing between the two looks at how many symbols there are. The list is part of the path of a GET request, so its length goes straight into the request line.

That matters because servers and proxies commonly refuse a request line above roughly 8 KB. Seven-character symbols such as BTCUSDT cost eight bytes each with their comma, so 1,200 of them make a list of about 9,600 bytes. I do not know the exact limit of this backend, so that still has to be checked, but the present code has no bound at all. When the request is refused, `if (!answer) return {};` discards everything, and the caller cannot tell this from a list in which no symbol has a price.

The remedy is to split the list and send the parts one after the other. I bound the number of symbols per request with `kSymbolsPerRequest`, set to 200. The alternative is to measure the encoded path and cut it at a byte limit. That is more exact, but `ticker_path` would then have to report how many symbols it took, and `market_quote`, which prices a single symbol, would have to deal with that result as well. Instrument names are short, so a count is enough: 200 symbols of seven characters give about 1,600 bytes of list, and even names several times as long stay within 8 KB.

The work for one request becomes a function of its own, `request_marks`, which takes the exchange and the symbols of that request. It keeps the normalizing, the path, the request and the matching together. This also keeps the matching correct. Matching has a fallback by position, which applies only when there are as many priced tickers as symbols. If I merged the answers first and matched afterwards, one short answer would shift the positions of all later tickers. Matching each answer against only its own symbols keeps both the count and the positions meaningful.

`request_marks` returns an optional vector because the caller has to tell a failed request from an answer that prices nothing. An empty vector means that the backend answered and no symbol matched, so the next part is still worth asking for. `std::nullopt` means that the path was refused or the request failed. An answer without a usable `tickers` array counts as answered, because `priced` simply stays empty in that case.

On a failure I stop instead of going on with the next part. A backend request may take up to 35 seconds before it gives up, so trying six parts against a backend that is down could hold the caller for minutes. The cost is that a failure in one part also leaves out the symbols after it. The marks from earlier parts are kept, which fits the command's contract of answering failures with an empty or shorter list.

The active exchange needs care as well. It is read from the configuration on each call of `read_active_exchange`, so reading it inside `request_marks` could price the first 200 symbols on one venue and the rest on another if the setting changes in between. I therefore read it once in `get_mark_prices` and pass it down. The comment at the top of the file speaks of at most one request per call and of the exchange being read for each request, so both statements have to be reworded.

Take 450 symbols that all have a price. The present lines send one request naming all 450. The new lines send three requests naming 200, 200 and 50, and append the marks in that order, so the result has 450 marks in the order asked. If the second request fails, the result is the 200 marks of the first, and the third request is never sent. With `{"BTC/USD", "ETH/USD"}` there is one request naming both symbols, as now, and if it fails the result is empty, as now.

Two edge cases follow from the split. An empty list still returns before the configuration is read, so it causes no request. A symbol asked for twice still gets two marks, even when its two places fall into different requests. The marks of a long list may carry different timestamps, because `now` is probably taken once per answer. I consider that right, since each mark then tells when its own price arrived.

A test should pin the boundary: 200 symbols make one request and 201 make two, the second naming only the last symbol. It should also check the order of the marks across that boundary, and that a failing second request leaves the first 200 marks and prevents a third request. An answer of unnamed tickers in the second part would confirm that positions count from the start of that part. The existing checks use short lists, so they should go through a single request as before.

@@ -1,13 +1,16 @@
 /*
- * Each call with symbols to price makes at most one backend request: the symbols are put in the
- * active exchange's form and joined into a ticker path, and the JSON answer is read into a Ticker
- * list that is matched back to the symbols by comparison key. Both commands share the path
- * building and the reading but match differently: market_quote searches the tickers as answered,
- * while get_mark_prices first drops those without a price. Nothing is cached here, so the active
- * exchange is read anew for each request.
+ * For each backend request the symbols are put in the active exchange's form and joined into a
+ * ticker path, and the JSON answer is read into a Ticker list that is matched back to the symbols
+ * of that request by comparison key. market_quote makes at most one request; get_mark_prices makes
+ * one per kSymbolsPerRequest symbols, one after the other, and stops at the first that fails. Both
+ * commands share the path building and the reading but match differently: market_quote searches the
+ * tickers as answered, while get_mark_prices first drops those without a price. Nothing is cached
+ * here, so the active exchange is read anew for each call.
  */
 #include "market/quotes.hpp"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "agent/trading_config.hpp"
@@ -23,6 +26,11 @@
 using nlohmann::ordered_json;
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(unix_now_ms()); }
+
+// The most symbols get_mark_prices names in one path. Servers commonly refuse a request line above
+// some 8 KB; 200 symbols of seven characters take about 1,600 bytes, which leaves room for longer
+// names.
+constexpr std::size_t kSymbolsPerRequest = 200;
 
 // "/exchanges/{exchange}/ticker?symbols={list}", each symbol in its venue form.
 std::expected<std::string, std::string> ticker_path(const std::string& exchange, const std::vector<std::string>& normalized) {
@@ -142,16 +150,18 @@
   return Quote{std::move(symbol), 0.9999 * price, 1.0001 * price, price, 0, now_ms()};
 }
 
-std::vector<MarkPrice> get_mark_prices(std::vector<std::string> symbols) {
-  if (symbols.empty()) return {};
-  const std::string exchange = read_active_exchange();
+namespace {
+
+// The marks that one request gives for `symbols`; none when the request fails, which differs from
+// an answer that prices no symbol.
+std::optional<std::vector<MarkPrice>> request_marks(const std::string& exchange, std::vector<std::string> symbols) {
   std::vector<std::string> normalized;
   normalized.reserve(symbols.size());
   for (const auto& s : symbols) normalized.push_back(normalize_exchange_symbol(s, exchange));
   auto path = ticker_path(exchange, normalized);
-  if (!path) return {};
+  if (!path) return std::nullopt;
   auto answer = backend_get(*path);
-  if (!answer) return {};
+  if (!answer) return std::nullopt;
   // Filtering before matching means a ticker without a price cannot hide a later priced one of the
   // same name, and it makes the dereference of price below valid.
   std::vector<Ticker> priced;
@@ -168,4 +178,23 @@
   return marks;
 }
 
+}  // namespace
+
+std::vector<MarkPrice> get_mark_prices(std::vector<std::string> symbols) {
+  if (symbols.empty()) return {};
+  // Read once, so a setting changed between two requests cannot price one list on two exchanges.
+  const std::string exchange = read_active_exchange();
+  std::vector<MarkPrice> marks;
+  marks.reserve(symbols.size());
+  for (auto rest = std::span(symbols); !rest.empty();) {
+    const auto part = rest.first(std::min(rest.size(), kSymbolsPerRequest));
+    rest = rest.subspan(part.size());
+    auto answered = request_marks(exchange, std::vector<std::string>(part.begin(), part.end()));
+    // Going on would wait out the request limit again for each part while the backend is down.
+    if (!answered) break;
+    for (auto& mark : *answered) marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
 }  // namespace orbeline
